The soak script tests say that Ctrl+Break and the window's close come only as an end, once per script that ends so, but they check only that both totals over the seeds are above zero. A stray break in the middle of a script that means to leave through the menu would pass. The safety tail is also only checked for its first moment. Please have the tests hold every generated script to its declared ending: break and close exactly where they belong, nothing between planned end and tail, and a tail of Esc presses alone.

The comment above the last two expectations makes a precise claim: Ctrl+Break and close come only as an end, once per script that ends so. The code under it asks for much less, namely `breaks > 0` and `closes > 0`. Those are totals gathered over the seeds, so they show that each kind occurs somewhere and say nothing about which script holds it, how often, or at what time.

This matters because the soak relies on the declared ending. A generated script carries an `ending`, a `planned_end` and a `tail_start`, and a run is presumably judged by them. If a script declared `Ending::ExitItem` but held a break halfway through, the run would stop early with the wrong kind of exit, and the fault would look like one in the program under test instead of one in the generator. The unit test is the cheap place to catch that.

The first test has a similar gap. Its comment says that the tail starts with the next key after the planned end, yet the loop only records that some action stands at `s.planned_end` and some action at `s.tail_start`. Take a planned end at 612 s, a tail start at 616 s and a stray Down at 614 s. Both flags become true and the test passes, although the Down is the next key and the comment is wrong. With a check that no action lies strictly between the two times, the action at 614 s fails, while those at 612 s and 616 s are still accepted.

The same loop is the right place for the content of the tail. The script header describes it as Esc presses that follow the planned end, so that a run still finishes if the generator's model goes wrong. A tail holding some other key could miss that purpose without any check noticing. For every action at or after `s.tail_start` I therefore require `ScriptAction::Kind::Key` and the name `Esc`. The kind is an `ASSERT_TRUE`, because the key of a break or close action means nothing and should not reach `host::KeyName`.

For the break and the close I prefer a test of its own to more arithmetic on the totals. Comparing `breaks` with the number of scripts that declare `Ending::CtrlBreak` would be shorter, but two errors could cancel out: one script with two breaks and another with none still give a matching sum. Counting per script avoids that, and the trace can then name both the seed and the ending of the script that fails.

The counts are exact in both directions. A script that declares `Ending::CtrlBreak` must hold one break and no close, a script that declares `Ending::Close` must hold one close and no break, and the two regular endings must hold neither. For an `ExitItem` script with one stray break, the present expectation sees a total above zero and is satisfied, whereas the new one compares 1 with 0 and fails on that seed. The small helper `CountKind` does the counting, so that the two expectations differ only in the kind and the ending they name.

A count alone would still accept a break that comes too early in a script that does end with a break. Each break or close is therefore also compared with `s.planned_end`. The header defines that time as the script's last planned key, and the tail begins with the next one, so an end that is itself an action has to stand exactly there. I compare for equality because a mere upper bound would let a premature break through. I do not demand a particular action at the planned end of the regular endings, since the header says only that a key at the closing picture comes last.

The two totals stay as they are, because they answer a different question: whether the seeds together produce both kinds at all. Without them, the per-script test would pass even if no seed ever chose a break. Only their comment has to change, since it would otherwise keep promising something that is now checked elsewhere. The summary at the top of the file also gains a mention of the ending.

The generator itself needs no change: these expectations restate what its header and the existing comments already promise. The new test uses the same seeds and the same `kMinutes` as the first one, so it covers the same scripts. The only new dependencies are `<algorithm>` for the counting and `<vector>` for the helper's parameter. Failures in the loops also print the script line from `a.line`, which leads straight to the offending action in the generated text.

@@ -1,11 +1,14 @@
-// The soak's scripts: valid key scripts of the length asked for, the same for a seed, and over
-// a few dozen seeds every key, held keys and every kind of end.
+// The soak's scripts: valid key scripts of the length asked for, each ended as it declares and
+// followed by a tail of Esc presses, the same for a seed, and over a few dozen seeds every key,
+// held keys and every kind of end.
 #include "soak_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/keys.h"
@@ -18,6 +21,11 @@
 
 constexpr int kMinutes = 10;
 constexpr int kSeeds = 40;
+
+// How many of a script's actions are of the given kind.
+int CountKind(const std::vector<ScriptAction>& actions, ScriptAction::Kind kind) {
+    return static_cast<int>(std::ranges::count(actions, kind, &ScriptAction::kind));
+}
 
 TEST(SoakScript, ParsesAndPlansItsEndBeforeTheTail) {
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -34,6 +42,12 @@
         for (const ScriptAction& a : actions) {
             end_found |= a.at == s.planned_end;
             tail_found |= a.at == s.tail_start;
+            // Nothing comes between the two, and the tail is Esc presses alone.
+            EXPECT_FALSE(a.at > s.planned_end && a.at < s.tail_start) << "line " << a.line;
+            if (a.at >= s.tail_start) {
+                ASSERT_TRUE(a.kind == ScriptAction::Kind::Key) << "line " << a.line;
+                EXPECT_EQ(*host::KeyName(a.key), "Esc") << "line " << a.line;
+            }
         }
         EXPECT_TRUE(end_found && tail_found);
         // Every key held down is let go before the next key of another kind.
@@ -45,6 +59,25 @@
             ASSERT_LE(held, 1);
         }
         EXPECT_EQ(held, 0);
+    }
+}
+
+// A script that ends with Ctrl+Break or the window's close holds that action once, at its
+// planned end; no other script holds it at all.
+TEST(SoakScript, BreakAndCloseComeOnlyAsThePlannedEnd) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const SoakScript s = GenerateScript(seed, kMinutes);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << EndingName(s.ending));
+        const auto actions = host::ParseKeyScript(s.text);
+        EXPECT_EQ(CountKind(actions, ScriptAction::Kind::CtrlBreak),
+                  s.ending == Ending::CtrlBreak ? 1 : 0);
+        EXPECT_EQ(CountKind(actions, ScriptAction::Kind::Close),
+                  s.ending == Ending::Close ? 1 : 0);
+        for (const ScriptAction& a : actions) {
+            if (a.kind == ScriptAction::Kind::CtrlBreak || a.kind == ScriptAction::Kind::Close) {
+                EXPECT_EQ(a.at, s.planned_end) << "line " << a.line;
+            }
+        }
     }
 }
 
@@ -74,7 +107,8 @@
     }
     EXPECT_EQ(endings.size(), static_cast<std::size_t>(kEndings));
     EXPECT_GT(held, kSeeds);
-    // Ctrl+Break and close come only as an end, once per script that ends so.
+    // Ctrl+Break and close both occur; BreakAndCloseComeOnlyAsThePlannedEnd checks how often and
+    // where they stand in each script.
     EXPECT_GT(breaks, 0);
     EXPECT_GT(closes, 0);
 }
